The generated trails texts in our analysis tests always open with a header ended by CR LF, and the plain ones end each row that way too. A trails file whose lines all end in a bare LF, header included, is therefore never analysed, and neither is one whose complete last row has no line end. Hand-edited files can easily look like that. Please cover both cases, for the whole-text reading and for the reading in pieces, with both numberings. The results must equal those of the CR LF file, and a bad trail id must be reported on the same line.

The plain test text comes from plainText, which starts from kHeader and gives each row a fixed "\r\n". Since kHeader itself contains "\r\n", a caller cannot ask for anything but a CR LF file. unusualText starts from the same constant, so its header line has that ending as well. As long as the line end sits inside the header constant, no generated text can be free of CR from its first byte to its last.

That matters because the trails reader promises more than the tests ask of it. TrailsTextLines is documented to accept LF or CR LF, and to take a last line without a line end as a row once its ninth field is begun. The analysis over a file in pieces is meant to give the same result as the analysis over the whole text. The trackers write CR LF, but an editor can save the file with bare LF or without a final line end. A fast reading of plain rows could probably go wrong there, for instance by assuming a CR before each LF, and a text in the trackers' own form would not show it.

I want the line end to be a parameter of plainText, defaulting to "\r\n", with kHeader holding only the column names. The existing calls then build the same bytes as before. For a row with frame 1, id 2, x 300, y 500, lost 0 and shape 7, the present code gives "1;2;300;500;0;50;8;6;7\r\n", and so does the default. With "\n" passed in, the row ends in a single LF, and so does the header. unusualText has to add its "\r\n" after the header explicitly, because the constant no longer brings it along.

The alternative is to build the CR LF text and strip each CR in the test. That would leave the helper alone, but every test wanting such a file would repeat the stripping, and the intent would be harder to read. A second row-writing helper would duplicate the field order and the fixed size columns. A defaulted parameter keeps one place that knows how a plain row is spelt.

The new test takes 400 frames of rows and uses the CR LF text as the reference. Against it I compare three variants: bare LF throughout, CR LF with the final two characters cut off, and bare LF with the final character cut off. In the last two, the final row still has its shape field, so by the documented rule it is a row and nothing may differ. Each variant is analysed whole and then in pieces of 64 and 4096 bytes, for numbering -1 and 0. The small size forces many cuts between lines, and the larger one leaves many rows in each piece.

The comparison goes through expectSameAnalysis. I first assert that the reference analysis succeeds, since two equal failures would otherwise pass unnoticed. I also assert that the LF text contains no CR, so the case cannot quietly turn back into a CR LF one if the helper changes later. A SCOPED_TRACE with the variant's index and the numbering tells which combination failed.

The error path deserves the same treatment, because a message that names a line depends on how lines are counted. The existing check expects "worm_trails.csv line 242: trail id 32001 outside 0 to 32000". I build the same rows with LF ends, append the row with id 32001, also ended by LF, and compare both the whole reading and the 64-byte pieces with that failed result. Thirty frames of eight rows plus the header make 241 lines, so the bad row is line 242 whichever line end is used.

I leave out a file cut between the CR and the LF of its last row. That is a different question, about a file caught during writing, and it does not belong to line ends chosen by an editor. All the new expectations follow from the documented line rule and from the promise that both readings agree, so they should hold without any change to the analysis itself.

@@ -43,22 +43,23 @@
     return rows;
 }
 
-// Nine columns ended by CRLF; the same header opens the plain and the unusual texts, so only the
-// rows differ.
-const char kHeader[] = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n";
-
-std::string plainText(const std::vector<Row>& rows) {
-    std::string text = kHeader;
+// Nine columns, without a line end, which each text adds itself; the same header opens the plain
+// and the unusual texts.
+const char kHeader[] = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE";
+
+// `lineEnd` closes every line, the header included; the trackers write CR LF.
+std::string plainText(const std::vector<Row>& rows, const std::string& lineEnd = "\r\n") {
+    std::string text = kHeader + lineEnd;
     for (const Row& r : rows)
         text += std::to_string(r.frame) + ";" + std::to_string(r.id) + ";" + std::to_string(r.x) +
                 ";" + std::to_string(r.y) + ";" + std::to_string(r.lost) + ";50;8;6;" +
-                std::to_string(r.shape) + "\r\n";
+                std::to_string(r.shape) + lineEnd;
     return text;
 }
 
 // The same rows spelt in every way the leading-number rule reads alike, with blank lines between.
 std::string unusualText(const std::vector<Row>& rows) {
-    std::string text = kHeader;
+    std::string text = std::string(kHeader) + "\r\n";
     int n = 0;
     for (const Row& r : rows) {
         const std::string f = std::to_string(r.frame), id = std::to_string(r.id),
@@ -234,6 +235,10 @@
     ASSERT_FALSE(whole.ok);
     EXPECT_EQ(whole.error, "worm_trails.csv line 242: trail id 32001 outside 0 to 32000");
     expectSameAnalysis(analyzeInPieces(bad, oneMinuteBlocks(-1), 64), whole);
+    // Lines ended by a bare LF are counted alike, so the message names the same line.
+    const std::string badLf = plainText(crawlingRows(30), "\n") + "30;32001;5;5;0;0;0;0;0\n";
+    expectSameAnalysis(analyzeTrailsText(badLf, oneMinuteBlocks(-1)), whole);
+    expectSameAnalysis(analyzeInPieces(badLf, oneMinuteBlocks(-1), 64), whole);
 }
 
 // The #block3 check makes sure 250 frames reach beyond one block. The unusual text, read whole and
@@ -250,6 +255,33 @@
         expectSameAnalysis(unusual, plain);
         expectSameAnalysis(analyzeInPieces(unusualText(rows), oneMinuteBlocks(numbering), 64),
                            plain);
+    }
+}
+
+// A file saved again by an editor may end every line in a bare LF, header included, or lack the
+// line end of its last row. That row still has its ninth field, so it counts as a row, and the
+// analysis must be that of the CR LF file.
+TEST(TrailAnalysis, LineEndsDoNotChangeTheAnalysis) {
+    const std::vector<Row> rows = crawlingRows(400);
+    const std::string crLf = plainText(rows);
+    const std::string lf = plainText(rows, "\n");
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
+    const std::vector<std::string> variants = {
+        lf,
+        crLf.substr(0, crLf.size() - 2), // the last row without its CR LF
+        lf.substr(0, lf.size() - 1),     // the last row without its LF
+    };
+    for (int numbering : {-1, 0}) {
+        const TrailAnalysisParams params = oneMinuteBlocks(numbering);
+        const TrailAnalysisResult expected = analyzeTrailsText(crLf, params);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i) + ", numbering " +
+                         std::to_string(numbering));
+            expectSameAnalysis(analyzeTrailsText(variants[i], params), expected);
+            for (std::size_t piece : {64, 4096})
+                expectSameAnalysis(analyzeInPieces(variants[i], params, piece), expected);
+        }
     }
 }
 
